The checks on the operations of a scaled redraw try scales 1, 1.5, 2 and 3, although 0.25 to 16 is valid, so reduced pictures and the largest one go unchecked. Away from scale 1, a vertex is also only held to a tolerance, which a small rounding mistake could slip through.

Please cover the operations from 0.25 to 16, with an exact check between scales that double. Also check that one figure cache can serve changing scales, that the square's border is complete at reduced and enlarged sizes, and that out-of-range scales are held to the nearest limit.

The operation checks rest on `OpsAt`, which composes the current figure at a scale and returns the recorded operations. The comparison against scale 1 loops over 1.5, 2.0 and 3.0, and the other comparison uses scale 1.0 itself. `IsValidPictureScale` accepts 0.25 to 16, so no reduced picture has its operations looked at, and neither does anything above 3. A display or export can ask for any of these sizes, so I want the operations covered from one end of the range to the other.

The first obstacle is `OpsAt` itself. It builds a `RecordingCanvas` as wide as the scaled picture and draws everything on it, yet returns only the log. At scale 16 the side is 8000 pixels, so each call would allocate about 256 MB for pixels that are thrown away. `RecordingCanvas::OperationsOnly()` exists for exactly this: a canvas with no pixels that still records every operation. With it, the cost of a call depends on the number of operations and not on the picture size.

The second obstacle is the tolerance. The present check accepts a difference of at most `scale` between a scaled coordinate and `scale` times the scale-1 pixel. That bound is right from scale 1 upwards, where the dominant error is the scale-1 truncation multiplied by the scale. Below scale 1 it is too tight, because the scaled pixel has been truncated too and that alone can lose almost a whole pixel.

A horizontal picture coordinate u of −83.3 shows this. At scale 1 the position is 166.7, which truncates to 166. At scale 0.25 it is 41.675, which truncates to 41. A quarter of 166 is 41.5, so the difference is 0.5. The present bound would be 0.25 and would reject a correct pixel. The bound therefore has to be the larger of 1 and the scale, which leaves it exactly as strict as it is now at 1.5, 2.0 and 3.0.

Even where it is right, a tolerance is a weak check. For the same point at scale 2, the position is 333.4 and the pixel is 333. Twice 166 is 332, and a bound of 2 accepts everything from 330 to 334. A redraw that rounds to nearest instead of truncating could pass at many vertices, and so could one that shifts the figure by one device pixel.

Scales that double allow an exact statement. Multiplying a double by a power of two loses nothing here, and truncating to a whole number, halving and truncating again gives the same result as halving first and truncating once. C++ integer division also truncates toward zero, so this holds on the negative side as well. The pixel 333 at scale 2 halves to 166, which is precisely the scale-1 pixel, and 331 or 334 would be caught. The pixel at scale 0.5 is 83, which halves to the 41 of scale 0.25.

So I compare each scale with its double, starting at `kMinPictureScale` and stopping once the finer picture reaches `kMaxPictureScale`. That gives the chain 0.25, 0.5, 1, 2, 4, 8, 16, with no case hand-picked. The square's sides run from 125 to 8000 and double at every step as well, so the rectangle can be halved by the same rule as the vertices. Pen and fill operations carry no coordinates in their formatted text, so they must simply be equal. This means whole operations can be compared through `FormatOp` rather than only moves and lines.

I considered replacing the tolerance check by the exact one, but 0.75, 1.5 and 3 are not powers of two apart from scale 1, so the halving argument does not reach them. Predicting their pixels exactly would need the unrounded vertex positions, which the log does not hold. Both checks are therefore worth having: the tolerance covers the scales in between, and the exact one covers the doublings. One list of scales, `kScales`, serves the tolerance check and includes both ends of the range.

The scale-1 test already compares two operation lists by size and then by formatted text. The new checks need the same comparison, so I move it into `ExpectSameOps` and let that test use it too. The helper also requires more than three operations, because the square alone accounts for a pen, a fill and a rectangle. Two lists that agree only because no figure was drawn would otherwise pass. Failure messages name the figure, the scale and the index of the operation.

There is also the question of the cache. `OpsAt` makes a fresh `FigureCache` for every call, so nothing in these operation checks shows that a cache filled at one scale is right at the next. That is what happens when a window is resized or moved to a display with another ratio. The cache is documented as depending on the figure and the angle alone, with the projection space reused between redraws. An overload of `OpsAt` that takes the cache lets me compare a reused cache with a fresh one.

The order of scales matters in that test. Going 16, 0.25, 1, 3, 0.5 makes the picture both shrink and grow while the model stays the same, so stale projected pixels from either direction would show. Keeping one cache across all three figures also covers the change of figure while the angle probably stays at its default.

For the square, the present border test looks at four corners and one point on the bottom edge, all at scale 1.5. A gap elsewhere on an edge would not be noticed, and neither would an error at a reduced size. I keep that test and add one that visits each pixel of the canvas at five scales from 0.25 to 3. Edge pixels must have the border colour, and the inside and the rows below must be opaque black. It uses `PaintPictureSquare` directly, so no figure can hide or cause a mistake. I leave out scale 16 there, since walking 64 million pixels buys little. Wrong pixels are counted, so that a broken edge gives one message and not hundreds.

Finally, `PictureSide` is checked at 1000, at not-a-number and at 0, but not just outside the limits or at the infinities. Those are the inputs where a clamp is easiest to get wrong: 0.2499 must give 125 and 16.0001 must give 8000. `DrawableScale` makes that decision, so I pin its results directly as well, including that valid scales come back unchanged.

All of this describes behaviour the program is already meant to have, so the expectations follow from the declared mapping and I change no production code. One assumption deserves care: the spherical curve may stop at its first vertex outside the picture, and the operation counts match across scales only if that decision does not depend on the scale. The existing comparison already requires it at 1.5, 2 and 3, and in the default view the figure probably lies well inside the picture, so I expect it to hold at the new scales too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture at a device scale: the scaled pixel mapping, the goldens at
 // scale 2 and the operations a scaled redraw makes.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,14 +44,50 @@
                                 {CurveKind::ConicalHelix, "conical"},
                                 {CurveKind::SphericalHelix, "spherical"}};
 
-// The recording canvas is the scaled picture side wide and kRowsBelowPicture rows taller. Each
-// call uses a fresh FigureCache.
-std::vector<CanvasOp> OpsAt(double scale)
-{
-    RecordingCanvas canvas(PictureSide(scale), PictureSide(scale) + kRowsBelowPicture);
-    FigureCache figures;
+// Reduced, exact and enlarged pictures, with both ends of the valid range.
+constexpr double kScales[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 16.0};
+
+// Names a figure and a scale in failure messages.
+std::string Label(NamedKind figure, double scale)
+{
+    return std::string(figure.name) + " at scale " + std::to_string(scale);
+}
+
+// The operations of one redraw with the given cache. The canvas has no pixels, so that scale 16
+// does not allocate an 8000-pixel picture nobody looks at.
+std::vector<CanvasOp> OpsAt(FigureCache& figures, double scale)
+{
+    RecordingCanvas canvas = RecordingCanvas::OperationsOnly();
     ComposeFigure(canvas, figures, scale);
     return canvas.Ops();
+}
+
+// The same with a fresh FigureCache for each call.
+std::vector<CanvasOp> OpsAt(double scale)
+{
+    FigureCache figures;
+    return OpsAt(figures, scale);
+}
+
+// The operation with its coordinates halved, truncating toward zero as TruncToPixel does.
+CanvasOp Halved(CanvasOp op)
+{
+    op.a /= 2;
+    op.b /= 2;
+    op.c /= 2;
+    op.d /= 2;
+    return op;
+}
+
+// Both lists hold the same operations in the same order, and more than the pen, the fill and the
+// rectangle of the empty square.
+void ExpectSameOps(const std::vector<CanvasOp>& actual, const std::vector<CanvasOp>& expected,
+                   const std::string& label)
+{
+    ASSERT_GT(expected.size(), 3u) << label;
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(FormatOp(actual[i]), FormatOp(expected[i])) << label << ", operation " << i;
 }
 
 } // namespace
@@ -129,6 +166,18 @@
     EXPECT_EQ(PictureSide(1000.0), 8000);
     EXPECT_EQ(PictureSide(kNaN), 500);
     EXPECT_EQ(PictureSide(0.0), 125);
+    // Outside the range, however near or far, the side is that of the nearest limit.
+    for (double below : {0.2499, -1.0, -kInf}) {
+        EXPECT_EQ(DrawableScale(below), kMinPictureScale) << below;
+        EXPECT_EQ(PictureSide(below), 125) << below;
+    }
+    for (double above : {16.0001, 1000.0, kInf}) {
+        EXPECT_EQ(DrawableScale(above), kMaxPictureScale) << above;
+        EXPECT_EQ(PictureSide(above), 8000) << above;
+    }
+    EXPECT_EQ(DrawableScale(kNaN), 1.0);
+    for (double valid : kScales)
+        EXPECT_EQ(DrawableScale(valid), valid);
     // Only the closed range 0.25..16 is valid, and non-finite scales are rejected, even though
     // PictureSide still returns a side for them.
     for (double bad : {0.0, -1.0, 0.2499, 16.0001, kNaN, kInf, -kInf})
@@ -147,10 +196,7 @@
         SetDefaultView(figure.kind, 89);
         RecordingCanvas unscaled;
         ComposeFigure(unscaled);
-        const std::vector<CanvasOp> scaled = OpsAt(1.0);
-        ASSERT_EQ(scaled.size(), unscaled.Ops().size()) << figure.name;
-        for (size_t i = 0; i < scaled.size(); ++i)
-            ASSERT_EQ(FormatOp(scaled[i]), FormatOp(unscaled.Ops()[i])) << figure.name << i;
+        ExpectSameOps(OpsAt(1.0), unscaled.Ops(), Label(figure, 1.0));
     }
 }
 
@@ -159,7 +205,7 @@
 TEST_F(ScaledFigureTest, ScaledOperationsAreTheSameVerticesScaled)
 {
     for (NamedKind figure : kKinds)
-        for (double scale : {1.5, 2.0, 3.0}) {
+        for (double scale : kScales) {
             SetDefaultView(figure.kind);
             const std::vector<CanvasOp> one = OpsAt(1.0);
             const std::vector<CanvasOp> ops = OpsAt(scale);
@@ -175,9 +221,11 @@
                 if (ops[i].kind != CanvasOp::Kind::Move && ops[i].kind != CanvasOp::Kind::Line)
                     continue;
                 // The tolerance grows with the scale because the scale-1 pixel's truncation error
-                // is multiplied by it.
-                EXPECT_LE(std::abs(ops[i].a - scale * one[i].a), scale) << i;
-                EXPECT_LE(std::abs(ops[i].b - scale * one[i].b), scale) << i;
+                // is multiplied by it. Below scale 1 the scaled pixel's own truncation, which
+                // loses less than one, is the larger error.
+                const double tolerance = std::max(1.0, scale);
+                EXPECT_LE(std::abs(ops[i].a - scale * one[i].a), tolerance) << i;
+                EXPECT_LE(std::abs(ops[i].b - scale * one[i].b), tolerance) << i;
             }
         }
 }
@@ -194,6 +242,55 @@
         const QImage golden = Golden(QString(figure.name) + "-scale2");
         ASSERT_EQ(golden.size(), QSize(1000, 1000)) << figure.name;
         EXPECT_EQ(CanvasPictureView(canvas), golden) << figure.name;
+    }
+}
+
+// Doubling a scale multiplies every position by two without rounding, and trunc(trunc(2t) / 2) is
+// trunc(t). So the operations at twice a scale, halved, are exactly those at the scale: no
+// tolerance is needed from one end of the valid range to the other.
+TEST_F(ScaledFigureTest, HalvingTheOperationsOfTwiceTheScaleIsExact)
+{
+    for (NamedKind figure : kKinds) {
+        SetDefaultView(figure.kind);
+        for (double scale = kMinPictureScale; scale < kMaxPictureScale; scale *= 2.0) {
+            std::vector<CanvasOp> halved = OpsAt(2.0 * scale);
+            std::transform(halved.begin(), halved.end(), halved.begin(), Halved);
+            ExpectSameOps(halved, OpsAt(scale), Label(figure, scale));
+        }
+    }
+}
+
+// A cache kept while the scale changes must give what a fresh one gives. The order makes the
+// picture both shrink and grow, and the cache is kept from one figure to the next too.
+TEST_F(ScaledFigureTest, OneFigureCacheServesChangingScales)
+{
+    FigureCache figures;
+    for (NamedKind figure : kKinds) {
+        SetDefaultView(figure.kind);
+        for (double scale : {16.0, 0.25, 1.0, 3.0, 0.5})
+            ExpectSameOps(OpsAt(figures, scale), OpsAt(scale), Label(figure, scale));
+    }
+}
+
+// Without a figure, every pixel is known: the border pen on the square's four edges, and opaque
+// black inside them and on the rows below. Wrong pixels are counted to keep a failure short.
+TEST(PictureScaleTest, SquareHasAWholeBorderAroundBlack)
+{
+    for (double scale : {0.25, 0.5, 1.0, 1.5, 3.0}) {
+        const int side = PictureSide(scale);
+        Canvas canvas = Canvas::ForPicture(side);
+        PaintPictureSquare(canvas, scale);
+        ASSERT_EQ(canvas.Width(), side) << scale;
+        ASSERT_EQ(canvas.Height(), side + kRowsBelowPicture) << scale;
+        int wrong = 0;
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool onEdge = x == 0 || x == side - 1 || y == 0 || y == side - 1;
+                const uint32_t expected = y < side && onEdge ? kBorderPen.colour : kOpaqueBlack;
+                if (canvas.PixelAt(x, y) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << scale;
     }
 }
 
